Each named vertical scale states its range twice: once in its name and again in hand-typed divisions, decades, tops and bottoms. Nothing in the scale table's source compares the two, so a mistyped digit compiles and a graph is drawn over a range that its label does not state. A name entered twice also compiles, and the second row can then never be looked up. The build should stop when a row's time graph range or logarithmic bar bottom contradicts its name, or when a name is repeated. "Auto" states no range and needs only a unique name. Existing scales and lookups must stay as they are.

A row in kTable carries its range in two forms. The name is text such as "Log 10-100k", and the arguments beside it repeat the same range as 4 decades, a top of 100000 and a bottom of 10. The compiler sees no connection between the two, so the only protection against a wrong digit is the care of whoever types the row. The logarithmic rows are the most exposed, because the decade count, the top and the bottom also depend on one another.

The consequence would be quiet. GraphSetup.cpp and PdfReport.cpp both fetch a row by its name and probably use the numbers as they find them, so a wrong number would reach the screen or the report under a label that says something else. For a logarithmic row the two graphs could even disagree with each other, since the time graph takes yAxisLogMax while the bar graph takes barBottom and a decade count.

Repeated names are a second gap of the same sort. FindGraphScale walks the table and returns on the first match, and its comment says so. If a row is copied and its name is left unchanged, the numbers in the copy are unreachable by name, although GraphScaleTable still hands that row to anyone who iterates. Nothing reports this today.

The table is already constexpr, so I can test it with a static_assert right below its closing brace. I prefer that to a runtime check in FindGraphScale, which would repeat the same work on every lookup and would find the mistake only after the program is built. I also considered computing the numbers from the name, so that they could not disagree. That could change the last bit of some float values, and it would still need the division count by hand, because a range of 0 to 10 does not say how many divisions it has. Checking the typed values leaves them exactly as they are.

The check needs the name as numbers. NameValue reads digits, a decimal point and the suffixes m, k and M, so "0.01m" gives 0.00001 and "100k" gives 100000. An empty text or any other character gives -1. Near scales its margin by its second argument, so it rejects every value when that argument is -1, and an unreadable name fails instead of slipping through. The relative margin of 0.00001 is there because values such as 0.0001F are not exact, and an equality test could reject a correct row. For a second argument of 0 the margin is also 0, which is right for a linear bottom.

RowMatchesName then splits the range at the dash. A linear row must start at 0, its divisions times its units per division must give the top, and twice its centre value must give the top as well. A logarithmic row must have the "Log " prefix, its yAxisLogMax and barBottom must match the two ends of the name, and the bottom multiplied by ten once per decade must reach the top. "Auto" names no range, so it passes this part, but it still takes part in the comparison of names. The "0-0.001" row is written out as a plain GraphScaleRow, and checking the finished table covers it too, which checks inside the Lin and Log helpers would not.

Take "Log 10-100k" with 5 typed in place of 4. Under the present lines this compiles: the time graph gets a top of 100000 and five decades, while the bar graph starts at 10 and its five decades end at 1000000. With the check, 10 multiplied by ten five times is 1000000, which is far from the 100000 in the name, so the build stops. With the correct 4 the product is 100000 and the row passes. For "0-0.001", ten divisions of 0.0001 make 0.001 and twice 0.0005 makes 0.001, so that row passes as it stands.

I want the failure to help find the row, so FirstBadRow returns an index and the assertion compares it with the size of the table. Many compilers print both sides of a failed comparison, which would point at the row directly. With names guaranteed to be unique, the comment in FindGraphScale can speak of the row rather than the first row. The search itself needs no change, and neither does any caller.

Successful compilation is itself the test that the current rows agree with their names, and a runtime test would add little to that. While working I should temporarily break one linear row, one logarithmic row and one name, and confirm that each stops the build. What still has to be checked is that the project's warning settings accept the new helpers; I keep the arithmetic in float and the integer conversions explicit for that reason.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of named vertical scales and looks rows up by name. Lin rows give the bar
  * graph a linear scale from 0 with the time graph's divisions; Log rows give it a decade scale
- * starting at the row's bottom.
+ * starting at the row's bottom. The build stops when a row's numbers contradict the range in its
+ * name, or when two rows share a name.
  */
 #include "graph/GraphScales.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vireon {
 
@@ -21,6 +23,60 @@
     // Example: Log("Log 0.1-1000", 4, 1000, 0.1) gives the bar graph a bottom of 0.1 and four
     // decades, so its top is 0.1 × 10^4 = 1000.
     return {name, true, decades, 0.0F, 0.0F, top, true, 1, decades, 1.0F, bottom};
+}
+
+constexpr bool Near(float a, float b) {
+    // The margin is relative to b and allows for float rounding only.
+    const float diff = a < b ? b - a : a - b;
+    return diff <= b * 0.00001F;
+}
+
+constexpr float NameValue(std::string_view text) {
+    // Example: "0.01m" gives 0.00001 and "100k" gives 100000. Empty text or any other character
+    // gives -1, which Near matches with nothing.
+    float value = text.empty() ? -1.0F : 0.0F;
+    float divisor = 1.0F;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10.0F + static_cast<float>(c - '0');
+            divisor *= fraction ? 10.0F : 1.0F;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c == 'm') {
+            divisor *= 1000.0F;
+        } else if (c == 'k') {
+            value *= 1000.0F;
+        } else if (c == 'M') {
+            value *= 1000000.0F;
+        } else {
+            return -1.0F;
+        }
+    }
+    return value / divisor;
+}
+
+constexpr bool RowMatchesName(const GraphScaleRow& row) {
+    std::string_view range = row.name;
+    if (range == "Auto") {
+        return true; // It names no range.
+    }
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos || row.logarithmic != range.starts_with("Log ")) {
+        return false;
+    }
+    const size_t start = row.logarithmic ? 4 : 0;
+    const float bottom = NameValue(range.substr(start, dash - start));
+    const float top = NameValue(range.substr(dash + 1));
+    if (!row.logarithmic) {
+        return Near(bottom, 0.0F) && Near(2.0F * row.verUnitsOffset, top) &&
+               Near(static_cast<float>(row.noVerDiv) * row.verUnitsPerDiv, top);
+    }
+    float reached = bottom;
+    for (int i = 0; i < row.noVerDiv; ++i) {
+        reached *= 10.0F;
+    }
+    return Near(row.barBottom, bottom) && Near(row.yAxisLogMax, top) && Near(reached, top);
 }
 
 // The "0-0.001" row has no bar scale, so picking it leaves the bar graph as it was.
@@ -68,6 +124,24 @@
     Log("Log 10-100k", 4, 100000.0F, 10.0F),
 };
 
+constexpr size_t FirstBadRow() {
+    // This is the index of the first row that contradicts its name or repeats an earlier one, or
+    // the table's size when every row is good.
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (!RowMatchesName(kTable[i])) {
+            return i;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kTable[j].name == kTable[i].name) {
+                return i;
+            }
+        }
+    }
+    return kTable.size();
+}
+
+static_assert(FirstBadRow() == kTable.size(), "a scale row contradicts or repeats a name");
+
 } // namespace
 
 std::span<const GraphScaleRow> GraphScaleTable() {
@@ -75,8 +149,8 @@
 }
 
 const GraphScaleRow* FindGraphScale(std::string_view name) {
-    // This is a linear search that returns the first row whose name matches exactly, case
-    // included.
+    // This is a linear search that returns the row whose name matches exactly, case included. The
+    // static_assert above ensures that there is at most one.
     for (const GraphScaleRow& row : kTable) {
         if (row.name == name) {
             return &row;
